The message band tests compare the pages left after a close by their text alone. A remaining page with the wrong number, colour or buttons can pass that comparison, and with equal texts nobody can tell which page went. Several questions open at once, and pages that read the same number, need cases of their own.

Please make the tests check what is left in full: kind, number and text, that the clicked page is deleted at once, and that each answer reaches its own question, also after an error covered it. A question without an answer function should be closed by either button.

The weak point is the helper `texts()`. It walks over `pages()` and keeps the message text of each one, and the comparisons of the whole stack after a close rest on it. Some tests add a separate look at `number_of(top())` or at the buttons of the top page, but a page lower down is compared by its text and little else. If closing one page repainted another or gave it a different number, a comparison through `texts()` would still hold.

The clearest example is equal messages. Suppose three errors all say "Stage lost" and the middle one is closed. `texts()` gives "Stage lost" twice, and it gives the same result if the band removes the oldest or the newest page instead. The band does not merge equal messages, so this is a situation the user can really get into. The numbers do tell the pages apart: a correct close of the middle page leaves 1/1 and 3/3.

The check at the end of `EachKindHasItsBackgroundAndButtons` is thinner still. It counts three entries and stops there. Each page has been examined while it was on top, but nobody looks again at the error once the success and the question have been added. Since all three have the same text, even a comparison of texts would add little there.

So I want a description of a page that carries what the user sees. I replace `texts()` with `contents()`, which gives one string per page, such as "question 2/2: Continue?". For the three equal errors with the middle one closed, it gives "error 1/1: Stage lost" and "error 3/3: Stage lost", and closing the wrong page gives a different pair.

I considered a small struct with kind, number and text. It would need an equality operator and a printer before a failure became readable. A plain string has both already, it fits the vectors of strings that the tests compare today, and a failed comparison shows the whole stack in words.

The kind has to come from the widgets and not from what the test remembers adding. `describe()` reads the style sheet of the coloured area and which of the three buttons show, and names a kind only if they agree. An orange page with a close button, or a red one with a tick, comes out as "mixed-up", which no expected value contains. The exact checks per button in the existing tests stay, because they say more precisely what is wrong when one of them fails.

The second gap is the close itself. The band's header promises that closing removes exactly the page whose button was pressed and deletes it at once, and comparing texts cannot show the deletion. I put the click into a helper, `close_page()`, which notes the other pages, clicks, and then expects those same pages in the same order. It also expects the newest of them on top and the band hidden exactly when none is left.

For the deletion I use `QPointer`, which turns null when its object is destroyed. `close_page()` does not run the event loop between the click and the check, so a page that is merely scheduled with `deleteLater` would still be alive there and would fail. The loop with the real mouse click gets the same check directly, since it has to go through `QTest::mouseClick`. After the click a raw page pointer dangles, so `close_page()` describes the page for its trace before clicking and does not dereference it afterwards.

The third gap concerns numbers that repeat. A page keeps the number it was given, while a new page takes its number from the count at that moment. With "first", "second" and "third" open, closing "first" leaves 2/2 and 3/3, and adding "fourth" gives a second page that reads 3/3. The page signals carry only an index, so code that found the page or the answer function through that index would confuse these two.

In the tests touched here, the sequence with "four" and "five" does not reach that state: its numbers come out as 2/2, 3/3 and 4/4, all different. I therefore build the repeated number on purpose and click the older twin in one round and the newer one in the other. In the first round the answer must be "third: yes" and "fourth" must be left; in the second it is the reverse. Using questions pins down both the page and its function in one go.

Several open questions need a plain case as well. I answer them out of order, middle first, then the oldest, then the last one, and each records its own text with the answer. The growing list shows at every step that the clicked question reported, that it reported the right value, and that the questions still open stayed silent. A small `ask()` helper keeps the recording lambda in one place.

A mixed stack covers what is left: an error, a question, a success and another question. Closing the success beneath the top question must not answer anything. After the first question is answered as well, a new success joins two pages and reads 3/3 while sitting above one that reads 4/4. That order looks odd, but it follows directly from the numbering rule, and writing it down keeps someone from "correcting" it by accident.

Two existing tests gain a little more. In `ClosingAnErrorOverAQuestionShowsTheQuestionAgain` the answer lambda does nothing today, so the test shows that the tick and cross return but not that they still work. I let it record, expect no answer when the error closes, and then click the tick. The question with an empty answer function is closed only by its tick today; I run it through both buttons, because the header's promise not to call an empty function covers the cross too.

Everything I expect follows from the header or from checks that already hold, so the program itself stays as it is. I leave out the order in which the band closes a page and calls the answer function, because nothing I know of promises it. The cases that loop close their remaining pages at the end of each round, so the next round counts from 1/1 again. In the questions' loop that also ends every page while the vector its lambda refers to is still alive.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -78,10 +79,55 @@
     // while the parent window has not been shown.
     static bool shown(page_t* page, QPushButton* b) { return b->isVisibleTo(page); }
 
-    std::vector<std::string> texts() const {
+    // What the user sees of a page in one line, such as "question 2/2: Continue?". The kind is
+    // named only when the background and the buttons agree on it. Any other mix reads "mixed-up",
+    // which no test expects.
+    static std::string describe(page_t* page) {
+        const QString background = page->findChild<QWidget*>(QStringLiteral("qwidget_info_message_"))->styleSheet();
+        const bool closes = shown(page, close_button(page));
+        const bool confirms = shown(page, tick(page));
+        const bool declines = shown(page, cross(page));
+        std::string kind = "mixed-up";
+        if (closes && !confirms && !declines) {
+            if (background == error_background) kind = "error";
+            if (background == success_background) kind = "success";
+        } else if (!closes && confirms && declines) {
+            if (background == question_background) kind = "question";
+        }
+        return kind + " " + number_of(page).toStdString() + ": " + text_of(page).toStdString();
+    }
+
+    // The whole stack, oldest page first.
+    std::vector<std::string> contents() const {
         std::vector<std::string> all;
-        for (page_t* page : pages()) all.push_back(text_of(page).toStdString());
+        for (page_t* page : pages()) all.push_back(describe(page));
         return all;
+    }
+
+    // Clicks one button of the page and checks what every close has in common: the page is deleted
+    // by the time the click returns, the others stay in their order with the newest on top, and the
+    // band hides only with its last page. The page must not be used after this.
+    void close_page(page_t* page, const std::function<QPushButton*(page_t*)>& button_of) {
+        SCOPED_TRACE("closing " + describe(page));
+        std::vector<page_t*> others;
+        for (page_t* other : pages())
+            if (other != page) others.push_back(other);
+        const QPointer<page_t> closed(page);
+
+        button_of(page)->click();
+        // No events are processed in between, so a page left to deleteLater would still be here.
+        EXPECT_TRUE(closed.isNull());
+        EXPECT_EQ(pages(), others);
+        EXPECT_EQ(top(), others.empty() ? nullptr : others.back());
+        EXPECT_EQ(box_->isHidden(), others.empty());
+    }
+
+    // Asks a question that records its answer under its own text, such as "Continue?: yes".
+    // `answers` has to outlive the question.
+    void ask(const std::string& text, std::vector<std::string>& answers) {
+        box_->show_confirmation(text, [&answers, text](bool answer) {
+            answers.push_back(text + (answer ? ": yes" : ": no"));
+        });
     }
 
     std::unique_ptr<QWidget> parent_;
@@ -131,7 +177,12 @@
         EXPECT_TRUE(label->openExternalLinks());
         EXPECT_EQ(label->textFormat(), Qt::AutoText);
     }
-    EXPECT_EQ(texts().size(), 3u);  // equal messages are not merged
+    // Equal messages are not merged, and a later page leaves the look of the earlier ones alone.
+    EXPECT_EQ(contents(), (std::vector<std::string>{
+                              "error 1/1: Stage lost",
+                              "success 2/2: Stage lost",
+                              "question 3/3: Stage lost",
+                          }));
 }
 
 TEST_F(MessageBoxTest, PagesCloseByIdentityAndKeepTheirNumbers) {
@@ -141,9 +192,9 @@
     box_->show_error("two");
     box_->show_error("three");
     EXPECT_EQ(number_of(top()), QStringLiteral("3/3"));
-    close_button(top())->click();
+    close_page(top(), close_button);
     EXPECT_EQ(number_of(top()), QStringLiteral("2/2"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"error 1/1: one", "error 2/2: two"}));
 
     // Numbers are not renumbered, so a page's stored index no longer names
     // its position: closing "one" and then the first of the remaining three
@@ -153,12 +204,12 @@
     // A page keeps the number it was made with: "four" joined two pages and reads 3/3, and "five"
     // reads 4/4. After "one" and "two" are closed the top page still reads 4/4, although only two
     // pages are left.
-    close_button(pages().front())->click();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"two", "four", "five"}));
+    close_page(pages().front(), close_button);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"error 2/2: two", "error 3/3: four", "error 4/4: five"}));
     page_t* first = pages().front();
     EXPECT_EQ(number_of(first), QStringLiteral("2/2"));
-    close_button(first)->click();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"four", "five"}));
+    close_page(first, close_button);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"error 3/3: four", "error 4/4: five"}));
     EXPECT_EQ(number_of(top()), QStringLiteral("4/4"));
     EXPECT_FALSE(box_->isHidden());
 }
@@ -166,17 +217,25 @@
 // The error only covers the question, which stays in the stack beneath it and has to come back
 // with its own tick and cross.
 TEST_F(MessageBoxTest, ClosingAnErrorOverAQuestionShowsTheQuestionAgain) {
-    box_->show_confirmation("Continue?", [](bool) {});
+    std::vector<std::string> answers;
+    ask("Continue?", answers);
     box_->show_error("Approach failed");
     EXPECT_EQ(text_of(top()), QStringLiteral("Approach failed"));
 
-    close_button(top())->click();
+    close_page(top(), close_button);
+    // Closing the error is no answer to the question.
+    EXPECT_TRUE(answers.empty());
     ASSERT_EQ(pages().size(), 1u);
+    EXPECT_EQ(contents(), std::vector<std::string>{"question 1/1: Continue?"});
     EXPECT_EQ(text_of(top()), QStringLiteral("Continue?"));
     EXPECT_TRUE(shown(top(), tick(top())));
     EXPECT_TRUE(shown(top(), cross(top())));
     EXPECT_FALSE(shown(top(), close_button(top())));
     EXPECT_FALSE(box_->isHidden());
+
+    // The buttons do not only show again, they still answer.
+    close_page(top(), tick);
+    EXPECT_EQ(answers, std::vector<std::string>{"Continue?: yes"});
 }
 
 TEST_F(MessageBoxTest, ClosingTheOnlyPageHidesTheBandUntilTheNextMessage) {
@@ -216,9 +275,11 @@
         ozu_test::process_pending_events();
         // A real click: the page, and the button under the pointer, are
         // deleted while the button reports the click.
+        const QPointer<page_t> question(top());
         QTest::mouseClick(c.button(top()), Qt::LeftButton);
+        EXPECT_TRUE(question.isNull());
         EXPECT_EQ(answers, std::vector<bool>{c.expected});
-        EXPECT_EQ(texts(), std::vector<std::string>{"below"});
+        EXPECT_EQ(contents(), std::vector<std::string>{"error 1/1: below"});
         // Closing the remaining page must not report another answer, so the count is checked once
         // more after it.
         close_button(top())->click();
@@ -226,12 +287,125 @@
         EXPECT_EQ(answers.size(), 1u);
     }
 
-    // Without an answer function the question still closes.
-    box_->show_confirmation("No one asks", {});
-    // Calling an empty std::function throws std::bad_function_call, so the box has to test for one
-    // before it passes the answer on.
-    tick(top())->click();
-    EXPECT_EQ(stack()->count(), 0);
+    // Without an answer function the question still closes, by either button. Calling an empty
+    // std::function throws std::bad_function_call, so the box has to test for one before it passes
+    // the answer on.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box_->show_confirmation("No one asks", {});
+        close_page(top(), c.button);
+        EXPECT_EQ(stack()->count(), 0);
+    }
+}
+
+// The three pages look the same but for their numbers, so the numbers tell whether the page that
+// went is the one whose button was clicked.
+TEST_F(MessageBoxTest, AmongEqualMessagesTheClickedPageCloses) {
+    struct position_case {
+        std::string name;
+        std::size_t position;
+        std::vector<std::string> left;
+    };
+    const std::vector<position_case> cases = {
+        {"oldest", 0, {"error 2/2: Stage lost", "error 3/3: Stage lost"}},
+        {"middle", 1, {"error 1/1: Stage lost", "error 3/3: Stage lost"}},
+        {"newest", 2, {"error 1/1: Stage lost", "error 2/2: Stage lost"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) box_->show_error("Stage lost");
+        close_page(pages().at(c.position), close_button);
+        EXPECT_EQ(contents(), c.left);
+        // Empties the band, so that the next case counts from 1/1 again.
+        for (page_t* page : pages()) close_page(page, close_button);
+    }
+}
+
+// The questions are answered out of order: the middle one, the oldest, then the one left. The list
+// grows by one entry each time, so a question that is still open has not reported anything.
+TEST_F(MessageBoxTest, EachOfSeveralQuestionsReportsItsOwnAnswer) {
+    std::vector<std::string> answers;
+    ask("Home the stage?", answers);
+    ask("Keep the grid?", answers);
+    ask("Save the images?", answers);
+    EXPECT_TRUE(answers.empty());
+
+    close_page(pages().at(1), cross);
+    EXPECT_EQ(answers, std::vector<std::string>{"Keep the grid?: no"});
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{"question 1/1: Home the stage?", "question 3/3: Save the images?"}));
+
+    close_page(pages().front(), tick);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Keep the grid?: no", "Home the stage?: yes"}));
+    EXPECT_EQ(contents(), std::vector<std::string>{"question 3/3: Save the images?"});
+
+    close_page(top(), cross);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Keep the grid?: no", "Home the stage?: yes", "Save the images?: no"}));
+}
+
+// A new page takes its number from the pages then in the stack, so after a close it can read the
+// same as a page that is already there. Neither the page nor its answer function can be found by
+// that number alone.
+TEST_F(MessageBoxTest, PagesThatReadTheSameNumberAreToldApart) {
+    struct twin_case {
+        std::string name;
+        std::size_t position;
+        std::string answered, left;
+    };
+    const std::vector<twin_case> cases = {
+        {"older", 1, "third", "question 3/3: fourth"},
+        {"newer", 2, "fourth", "question 3/3: third"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> answers;
+        for (const char* text : {"first", "second", "third"}) ask(text, answers);
+        close_page(pages().front(), cross);
+        ask("fourth", answers);
+        EXPECT_EQ(contents(), (std::vector<std::string>{
+                                  "question 2/2: second",
+                                  "question 3/3: third",
+                                  "question 3/3: fourth",
+                              }));
+
+        close_page(pages().at(c.position), tick);
+        EXPECT_EQ(answers, (std::vector<std::string>{"first: no", c.answered + ": yes"}));
+        EXPECT_EQ(contents(), (std::vector<std::string>{"question 2/2: second", c.left}));
+        // The questions left refer to this round's answers, so they are closed within it.
+        for (page_t* page : pages()) close_page(page, cross);
+    }
+}
+
+TEST_F(MessageBoxTest, AMixedStackKeepsItsOtherPagesAsTheyWere) {
+    std::vector<std::string> answers;
+    box_->show_error("Approach failed");
+    ask("Retry?", answers);
+    box_->show_success("Saved");
+    ask("Continue?", answers);
+
+    // The success lies beneath a question, and closing it answers neither question.
+    close_page(pages().at(2), close_button);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(contents(), (std::vector<std::string>{
+                              "error 1/1: Approach failed",
+                              "question 2/2: Retry?",
+                              "question 4/4: Continue?",
+                          }));
+
+    close_page(pages().at(1), tick);
+    EXPECT_EQ(answers, std::vector<std::string>{"Retry?: yes"});
+
+    // The new page is the third in the stack and reads 3/3, although the one beneath it reads 4/4.
+    box_->show_success("Stored");
+    EXPECT_EQ(contents(), (std::vector<std::string>{
+                              "error 1/1: Approach failed",
+                              "question 4/4: Continue?",
+                              "success 3/3: Stored",
+                          }));
+
+    close_page(pages().at(1), cross);
+    EXPECT_EQ(answers, (std::vector<std::string>{"Retry?: yes", "Continue?: no"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"error 1/1: Approach failed", "success 3/3: Stored"}));
 }
 
 TEST_F(MessageBoxTest, TheBandLiesInsideTheParentsTopAtThePageHeight) {
